When a big log is scanned in blocks, the first pass writes each block's header values into the caller's state as that block is taken. If a later block cannot be read, or shows that the text is not the UTF-8 it was read as, the state keeps values from an abandoned pass, and a second scan appends the operators again. In both cases the state should stay as it was. The header values that cross from blocks to the log are also spelled out in several places that must agree; name them once. Scans that complete, including those that find a failing line, should give the same results as today.

The first pass reads the log in blocks and has to end with the same header values as one pass over all the lines. Today each `Block` carries `call`, `contestname` and a `station`, and `BlockConversion::scan` copies them into the caller's `state` as soon as that block is taken. The copying is therefore spread over the whole pass, and `state` changes long before anyone knows whether the pass is going to count.

There are two ways for it not to count. A later block can turn out malformed, in which case the lambda sets `result.malformed` and returns false, but the blocks before it have already written to `state`. Or reading can throw a `Failure`, which leaves `scan` with `state` half updated. The second pass starts from header values like these, and `call` and `contestname` are documented to carry over to a later log, so leftovers from an abandoned pass are not harmless.

The operators make it worse. The other values are replaced, so a second scan of the same log corrects them, but `state.station.operators` grows with `+=`. A text that is not the UTF-8 it was read as is meant to be read again in its legacy code page, so a second scan is a normal event. Whether the caller resets its state in between would have to be checked, but this function should not depend on it.

Take a state whose `call` is "AA1A" and whose operators are empty. Block 0 finds the call "BB2B" and the operators "BB2B CC3C", and reading block 1 fails. Today, if block 0 is taken before that read fails, the exception leaves `state` with "BB2B" and "BB2B CC3C", and a successful second scan with that state ends with the operators "BB2B CC3CBB2B CC3C". With the new code the exception leaves "AA1A" and empty operators, and the second scan gives "BB2B CC3C" once.

The second weakness is the number of places that have to agree on the values. They are fields of `Block`, they are set to `kUnset` at the start of the anonymous `scan`, partly through the positional list `{kUnset, kUnset, QString(), kUnset, kUnset}`, they are copied back at its end, and they are merged one by one in the lambda. `headerValues` names them once more for the second pass. Someone who adds a header value outside `station` has to find all of these.

Missing one of them fails quietly. If the merge has no line for a new value, that value is dropped, and only for logs large enough to be cut into blocks. If the merge has the line but the initial `kUnset` is forgotten, every later block without such a header line replaces a good value with an empty one. Neither mistake gives a compiler error, so I want one list that both the initialisation and the merge walk through.

That list is `lastLineValues`, a function template returning a `std::array` of pointers to the six values of which the last line counts. It is a template so that the same list serves a `ConversionState` and a const one, giving `QString*` or `const QString*`. Operators stay out of it because they accumulate, and `appendHeader` handles them in a single statement. The array only needs the standard `<array>` header.

I keep the `kUnset` marker. `scanHeader` is a plain function pointer that writes into a `ConversionState`, so wrapping each value in `std::optional` would not tell me whether a line set it. A block whose contest line is empty must still replace an earlier contest name with an empty one, and a block without that line must not. `noHeaderLines` produces the marked state, and `appendHeader` skips exactly the values that still equal `kUnset`.

For the pass itself I add `Findings`, which holds a `BlockConversion::Scan` and the header values, for one block or for all blocks so far. Its `append` takes the next block's findings together with `linesBefore`, the same shape that `ConversionReport::append` has for the second pass. Reusing `Scan` inside it means that the failure, its line and the malformed mark are not declared a second time in `Block`, and the finished verdict can be returned as it is.

A simpler alternative would be to save `state` on entry and restore it on a malformed text or an exception. That needs a catch or a scope guard around the pass and leaves the duplicated lists alone. Collecting into a local `Findings` and writing to `state` after `inBlocks` returns covers the exception without any handler, because the statement that writes is simply never reached.

The order of the checks in `append` has to match the lambda it replaces. A malformed block marks the whole as malformed, even after a failure, and contributes nothing else. Once a failure is held, later blocks add neither header values nor another failure. The block with the failing line still contributes the header values found up to that line, because `scanHeader` runs before `check`. The lambda then goes on only while the text is not malformed and there is either no failure or `watched` is true, which is the same condition as before.

The line arithmetic stays the same too. If block 0 has 1000 lines and block 1 fails at its line 7, today's code reports `linesBefore + block.failureLine`, which is 1007, and `append` computes the same sum from the `linesBefore` it is given. The lambda now also advances `linesBefore` after a failure, where the old one returned early, but no later failure is recorded, so that number is never used. `lines` stays a field of `Block` itself and does not move into `Findings`, since the report of the second pass is counted in the block's lines as well.

`headerValues` becomes a call to `appendHeader` on an empty `ConversionState`. The result is the same: no header value can equal `kUnset`, since no line holds an LF, so all six values are copied, and appending the operators to an empty string gives the operators. In exchange, the second pass follows the same list as the first. The other strings of the state, such as `adi`, are still not copied.

Tests should pin down the state as well as the returned `Scan`. A log whose later block holds invalid UTF-8, read in a UTF-8 system code page, should report `malformed` and leave a prefilled state untouched, and a second scan in the legacy encoding should hold the operators once. A log with a failing line in a later block should still give the header values up to that line and the line number in the whole log. A third case should put an empty contest line in a later block and check that it wins over an earlier name.

@@ -10,6 +10,7 @@
 #include "WorkPool.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,54 +18,91 @@
 namespace ravenquay {
 
 namespace {
+
+// No line holds an LF, so no header value can be this.
+const QString kUnset = QStringLiteral("\n");
+
+// The header values of which the last line counts, of a state or a const one.
+// Both passes go by this list: a value missing here does not get from the
+// blocks to the log.
+template <typename State> auto lastLineValues(State& state) {
+    return std::array{&state.call,         &state.contestname,  &state.station.grid,
+                      &state.station.name, &state.station.city, &state.station.postalCode};
+}
+
+// The header values before any line: kUnset tells a value that no line gives
+// from one that a line gives as empty.
+ConversionState noHeaderLines() {
+    ConversionState header;
+    for (QString* value : lastLineValues(header))
+        *value = kUnset;
+    return header;
+}
+
+// Takes the header values of a later part of the log into state, as if its
+// lines followed those that state comes from.
+void appendHeader(ConversionState& state, const ConversionState& later) {
+    const auto values = lastLineValues(state);
+    const auto found = lastLineValues(later);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (*found[i] != kUnset)
+            *values[i] = *found[i];
+    }
+    state.station.operators += later.station.operators;
+}
+
+// What the first pass finds in a part of the log: in one block, or in all the
+// blocks so far.
+struct Findings {
+    BlockConversion::Scan verdict; // the failure's line counted in the part
+    ConversionState header = noHeaderLines();
+
+    // Takes the findings of the next block, whose line 1 is line
+    // linesBefore + 1 of the whole. After a failure only a malformed text
+    // still matters.
+    void append(const Findings& later, qint64 linesBefore) {
+        if (later.verdict.malformed)
+            verdict.malformed = true;
+        if (verdict.malformed || verdict.failure)
+            return;
+        appendHeader(header, later.header);
+        if (later.verdict.failure) {
+            verdict.failure = later.verdict.failure;
+            verdict.failureLine = linesBefore + later.verdict.failureLine;
+        }
+    }
+};
 
 struct Block {
     QByteArray bytes;   // whole lines of the log
     QByteArray records; // their records, encoded
     bool first = false;
     bool endedText = false; // a NUL in the block ended the text
-    // The first pass's findings: header values (kUnset when the block has no
-    // such line) and the failure of the first line that fails.
-    QString call;
-    QString contestname;
-    std::optional<QString> failure;
-    qint64 failureLine = 0; // in the block, from 1
     qint64 lines = 0;
-    bool malformed = false;
-    ConversionState::Station station; // kUnset where the block has no such line
-    ConversionReport report;          // the second pass's, at the block's lines
+    Findings found;          // the first pass's
+    ConversionReport report; // the second pass's, at the block's lines
 };
-
-// No line holds an LF, so no header value can be this.
-const QString kUnset = QStringLiteral("\n");
 
 Block scan(Block block, const TextEncoding& encoding, BlockConversion::LineCheck check,
            BlockConversion::HeaderScan scanHeader) {
-    ConversionState state;
-    state.call = kUnset;
-    state.contestname = kUnset;
-    state.station = {kUnset, kUnset, QString(), kUnset, kUnset};
     TextLineReader reader(encoding, block.bytes);
     QStringView line;
     while (reader.next(line)) {
         ++block.lines;
-        scanHeader(line, state);
+        scanHeader(line, block.found.header);
         try {
             check(line);
         } catch (const Failure& failure) {
-            block.failure = failure.message();
-            block.failureLine = block.lines;
+            block.found.verdict.failure = failure.message();
+            block.found.verdict.failureLine = block.lines;
             // The rest is read only to know whether the text is what it was read as.
             while (reader.next(line)) {
             }
             break;
         }
     }
-    block.call = state.call;
-    block.contestname = state.contestname;
-    block.station = state.station;
     block.endedText = reader.endedAtNul();
-    block.malformed = reader.malformed();
+    block.found.verdict.malformed = reader.malformed();
     return block;
 }
 
@@ -219,9 +257,7 @@
 // The header values every block starts from.
 ConversionState headerValues(const ConversionState& header) {
     ConversionState values;
-    values.call = header.call;
-    values.contestname = header.contestname;
-    values.station = header.station;
+    appendHeader(values, header);
     return values;
 }
 
@@ -238,7 +274,7 @@
                                             qsizetype markLength, ConversionState& state,
                                             LineCheck check, HeaderScan scanHeader) {
     BlockReader reader(log, markLength);
-    Scan result;
+    Findings found;
     qint64 linesBefore = 0;
     // After a failure the blocks are still read when the text may turn out not
     // to be UTF-8: the failure would then read differently.
@@ -249,33 +285,15 @@
             return ravenquay::scan(std::move(block), encoding, check, scanHeader);
         },
         [&](const Block& block) {
-            if (block.malformed) {
-                result.malformed = true;
-                return false;
-            }
-            if (result.failure)
-                return true;
-            if (block.call != kUnset)
-                state.call = block.call;
-            if (block.contestname != kUnset)
-                state.contestname = block.contestname;
-            const auto take = [](QString& value, const QString& found) {
-                if (found != kUnset)
-                    value = found;
-            };
-            take(state.station.grid, block.station.grid);
-            take(state.station.name, block.station.name);
-            take(state.station.city, block.station.city);
-            take(state.station.postalCode, block.station.postalCode);
-            state.station.operators += block.station.operators;
-            if (block.failure) {
-                result.failure = block.failure;
-                result.failureLine = linesBefore + block.failureLine;
-            }
+            found.append(block.found, linesBefore);
             linesBefore += block.lines;
-            return !result.failure || watched;
+            return !found.verdict.malformed && (!found.verdict.failure || watched);
         });
-    return result;
+    // Only now: a pass that throws or that has to be made again in another
+    // encoding leaves state as it was.
+    if (!found.verdict.malformed)
+        appendHeader(state, found.header);
+    return found.verdict;
 }
 
 void BlockConversion::run(const LogSource& log, const TextEncoding& encoding, qsizetype markLength,
